The HUD overlay tests measure how long the screen flash and the shock image take to fade only at a frame time of 0.02 s and full time scale. A HUD that faded by a fixed amount per frame, or ignored slow motion, could pass those duration checks. Please cover both fades at shorter and longer frames and at half and double time scale, from start to disappearance, and when the speed changes while they are running. The fade screen's opacity should also be shown to stay where it was set at these speeds. Existing checks must remain.

The only frame time this test file declares is kDt, which is 0.02f. The fixture's SetUp just loads the HUD scene and never touches the clock, so frames run at whatever TestWorld forces by default, and that default is also 0.02 s. The resume check that ends with shock - 1.5f * kDt is a typical consequence: the rate is stated per second, but it is only ever multiplied by one frame length.

HUDDisplay describes its fades in seconds: flashScreenValue falls by 0.3 a second and shockImageValue by 1.5 a second. At a single non-zero frame length, a rate per second cannot be told apart from an amount per frame. A HUD that subtracted a constant 0.006 from the flash each frame would agree with 0.3 a second at 0.02 s, up to rounding. The same holds for 0.03 per frame on the shock image.

There is a second coincidence. Time::fixed_delta() also starts at 0.02f, the same value as kDt, and unscaled_delta() equals delta() while the time scale is 1. A HUD that read either of the wrong clocks would therefore look right at full speed. Telling these readings apart requires frames whose length is not 0.02 s and frames whose scale is neither 0 nor 1.

I therefore want a small table of speeds, each a pair of forced frame time and time scale, and a way for a test to switch to one of them. Four entries are enough: frames of 0.01 s and 0.04 s at full scale, and frames of 0.02 s at scales 0.5 and 2. The first two catch amounts per frame and the fixed step; the last two catch the unscaled clock. I call such a pair a Pace. Time already offers force_frame_time and set_scale, so nothing outside the test file has to change.

The expectations compare floats exactly, so the choice of numbers matters. Each of the four deltas is 0.02 multiplied or divided by two, and that is an exact operation on a binary float. Pace::delta() therefore gives the same float whether the engine scales in float or derives the value from its nanosecond clock. A frame time such as 1/60 s would be more realistic, but rounding it to whole nanoseconds could give a float one step away from the one the test computes, and the exact comparisons would then fail for no useful reason.

One alternative is to turn the fixture into a value-parameterised one and run the present tests once per speed. That would change the full names of those tests, and somebody's filter may depend on them. The file already loops over a local table with SCOPED_TRACE in the fade screen test, so I follow that pattern and keep every current test under its own name. Each trace prints the frame time and the scale, so a failure says which speed it belongs to, and a small stream operator keeps that text in one place.

For the flash, the new test reloads the scene at each speed, sets the speed after the load, runs one frame and then starts the flash at 0.3. Reloading gives each round a fresh HUD, and setting the speed afterwards means the test does not depend on whether a load touches the clock. The expected number of frames comes from frames_to_fall, which steps in float as the game does, using the delta of the current speed instead of kDt.

An example shows the difference. At 0.01 s and scale 1, a correct HUD draws the flash with 0.3 in its first frame and about 0.297 in its second, because 0.3 times 0.01 is 0.003. A HUD that subtracts 0.006 per frame draws about 0.294 in the second frame and fails there. At 0.02 s with scale 0.5 the correct figure is again about 0.297, while a HUD using the unscaled frame time gives about 0.294. With kDt at full scale, all of these readings give about 0.294 and nothing separates them.

The duration check needs a slightly wider tolerance than half a frame. A second divides evenly into 100 frames of 0.01 s or 25 frames of 0.04 s, and the flash ends only when its value is strictly below 0. Float rounding may leave a tiny positive remainder after the last nominal frame, which costs one more frame. I allow one and a half deltas there. The loop still compares the drawn opacity exactly in every frame, and the frame count fixes the exact moment of disappearance, so the tolerance on the total hides nothing.

The shock image gets the same treatment with its own rate and full tint. Starting from 1 and falling by 1.5 a second, it needs 17 frames at a delta of 0.04, because 1 divided by 0.06 is a little under 17, and 67 frames at a delta of 0.01. Those totals are 0.68 s and 0.67 s, both within one delta of two thirds of a second. Comparing the whole colour in each frame also confirms that red, green and blue stay at the shockColor from the scene, and that its alpha of 0.25 never enters the result.

Both tests go on to the end of the fade. In the last frame the overlay must be hidden, its show flag cleared and its value exactly 0. The flash test then runs five more frames and checks that it stays hidden, since a longer delta overshoots zero by more than a short one, and a leftover negative value would be easiest to notice there.

Running a whole fade at one speed does not show what happens when slow motion begins halfway through. A HUD that fixed its step when the flash started would pass both of the previous tests. So a further test starts both effects at 0.02 s, then moves through the four speeds for three frames each without reloading. In each frame it expects the drawn alpha to be the value before the decrease and the stored value to drop by the rate times the current delta. The deltas add up to 0.32 s including the first frame, so the shock image loses about 0.48 of its 1 and is still running at the end, as is the flash.

The fade screen is the counterpart: its value is meant to change only when a caller writes it. The present loop checks this after three frames at the default speed. I extend that test with 0.4 held for 50 frames at each of the four speeds, checking both fadeScreenValue and the drawn alpha. This belongs with the rest because it states which overlay has no rate of its own, at the same speeds at which the other two have one.

Existing expectations stay as they are, kDt included, and the default speed is not repeated in the table because the current cases already use it. Time also has a hold switch and a cap on long frames, but I leave both out. The full-screen advertisements use the hold, and how that code treats the switch from frame to frame still has to be checked before a test relies on it. Besides that, only the standard ostream header is needed, for printing the speed in a trace.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/HUDDisplay.h"
 #include "tests/core/core_fixture.h"
@@ -6,12 +8,33 @@
 namespace dh::test {
 namespace {
 
+/// The frame time a test world forces by default.
 constexpr float kDt = 0.02f;
+
+/// How fast the game runs: the forced frame time in seconds and the time scale.
+struct Pace {
+    double frame;
+    float scale;
+    /// Game seconds in one frame.
+    float delta() const { return static_cast<float>(frame) * scale; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+    return out << "frame time " << pace.frame << " scale " << pace.scale;
+}
+
+/// Paces besides the default one. Each delta is kDt times a power of two, so it is exact in float.
+constexpr Pace kPaces[] = {{0.01, 1}, {0.04, 1}, {0.02, 0.5f}, {0.02, 2}};
 
 class HUDDisplayTest : public CoreTest {
 protected:
     void SetUp() override { load(hud_scene()); }
     core::HUDDisplay& hud() { return tw.get<core::HUDDisplay>("MainCamera"); }
+    /// Runs the frames from the next one on at `pace`.
+    void run_at(const Pace& pace) {
+        tw->time().force_frame_time(pace.frame);
+        tw->time().set_scale(pace.scale);
+    }
 };
 
 TEST_F(HUDDisplayTest, StartsWithTheOpaqueFadeScreenAndEveryOtherOverlayHidden) {
@@ -45,6 +68,15 @@
             EXPECT_EQ(tint("MainCamera/fadeScreen"), (Color{1, 1, 1, c.value}));
         }
     }
+    // Nor does it at any other pace: the fade screen has no rate of its own.
+    hud().fadeScreenValue = 0.4f;
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(testing::Message() << pace);
+        run_at(pace);
+        tw.step(50);
+        EXPECT_EQ(hud().fadeScreenValue, 0.4f);
+        EXPECT_EQ(tint("MainCamera/fadeScreen").a, 0.4f);
+    }
 }
 
 TEST_F(HUDDisplayTest, PausePromptAndGameOverScreenAreShownExactlyWhileTheirFlagsAreSet) {
@@ -86,6 +118,34 @@
     tw.step(5);
     EXPECT_FALSE(active("MainCamera/flashScreen"));
     EXPECT_FALSE(hud().showFlashScreen);
+}
+
+TEST_F(HUDDisplayTest, FlashLastsOneSecondOfGameTimeAtEveryPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(testing::Message() << pace);
+        load(hud_scene());
+        run_at(pace);
+        tw.step();
+        hud().flashScreenValue = 0.3f;
+        hud().showFlashScreen = true;
+        const int frames = frames_to_fall(0.3f, 0.3f, pace.delta(), 0, false);
+        // Rounding may leave a remainder above 0 that takes one more frame.
+        EXPECT_NEAR(frames * pace.delta(), 1.0, pace.delta() * 1.5);
+        float drawn = 0.3f;
+        for (int i = 1; i < frames; ++i) {
+            tw.step();
+            ASSERT_EQ(tint("MainCamera/flashScreen"), (Color{1, 1, 1, drawn})) << "frame " << i;
+            ASSERT_TRUE(active("MainCamera/flashScreen"));
+            ASSERT_TRUE(hud().showFlashScreen);
+            drawn -= 0.3f * pace.delta();
+        }
+        tw.step();
+        EXPECT_FALSE(active("MainCamera/flashScreen"));
+        EXPECT_FALSE(hud().showFlashScreen);
+        EXPECT_EQ(hud().flashScreenValue, 0.0f);
+        tw.step(5);
+        EXPECT_FALSE(active("MainCamera/flashScreen"));
+    }
 }
 
 TEST_F(HUDDisplayTest, ShockStartedAtOneLastsTwoThirdsOfASecondInItsOwnTintIgnoringItsAlpha) {
@@ -108,6 +168,31 @@
     EXPECT_FALSE(active("MainCamera/shockImage"));
     EXPECT_FALSE(hud().showShockImage);
     EXPECT_EQ(hud().shockImageValue, 0.0f);
+}
+
+TEST_F(HUDDisplayTest, ShockLastsTwoThirdsOfASecondOfGameTimeAtEveryPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(testing::Message() << pace);
+        load(hud_scene());
+        run_at(pace);
+        tw.step();
+        hud().shockImageValue = 1;
+        hud().showShockImage = true;
+        const int frames = frames_to_fall(1, 1.5f, pace.delta(), 0, false);
+        EXPECT_NEAR(frames * pace.delta(), 2.0 / 3.0, pace.delta());
+        float drawn = 1;
+        for (int i = 1; i < frames; ++i) {
+            tw.step();
+            ASSERT_EQ(tint("MainCamera/shockImage"), (Color{1, 0.2f, 0.1f, drawn})) << "frame " << i;
+            ASSERT_TRUE(active("MainCamera/shockImage"));
+            ASSERT_TRUE(hud().showShockImage);
+            drawn -= 1.5f * pace.delta();
+        }
+        tw.step();
+        EXPECT_FALSE(active("MainCamera/shockImage"));
+        EXPECT_FALSE(hud().showShockImage);
+        EXPECT_EQ(hud().shockImageValue, 0.0f);
+    }
 }
 
 TEST_F(HUDDisplayTest, StartingAFlashAgainOverwritesTheRunningOne) {
@@ -148,6 +233,33 @@
     EXPECT_EQ(hud().shockImageValue, shock - 1.5f * kDt);
 }
 
+TEST_F(HUDDisplayTest, ARunningFlashAndShockTakeANewPaceFromTheNextFrame) {
+    tw.step();
+    hud().flashScreenValue = 0.3f;
+    hud().showFlashScreen = true;
+    hud().shockImageValue = 1;
+    hud().showShockImage = true;
+    tw.step();
+    float flash = hud().flashScreenValue;
+    float shock = hud().shockImageValue;
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(testing::Message() << pace);
+        run_at(pace);
+        for (int i = 1; i <= 3; ++i) {
+            tw.step();
+            ASSERT_EQ(tint("MainCamera/flashScreen").a, flash) << "frame " << i;
+            ASSERT_EQ(tint("MainCamera/shockImage").a, shock) << "frame " << i;
+            flash -= 0.3f * pace.delta();
+            shock -= 1.5f * pace.delta();
+            ASSERT_EQ(hud().flashScreenValue, flash) << "frame " << i;
+            ASSERT_EQ(hud().shockImageValue, shock) << "frame " << i;
+        }
+    }
+    // 0.32 s of game time in all: both are still running.
+    EXPECT_TRUE(hud().showFlashScreen);
+    EXPECT_TRUE(hud().showShockImage);
+}
+
 TEST_F(HUDDisplayTest, EachOverlayTintsItsOwnMaterialInstance) {
     tw.step();
     hud().flashScreenValue = 0.3f;
